When the page sends a fraction or an out-of-range number for a member that must be an integer, the error names only the kind of value found. It should also give the offending value and say which integers are accepted, so that the sender can be corrected.

`IntMember` relies on `Checked`, which tests the member with `IsInt` and, on failure, builds its text from `KindOf(*member)`, the key and the expected type. That is enough when a string or an object arrives. It is not enough when a number arrives, because `IsInt` in rapidjson refuses 1.5, 3.0 and 3000000000 alike: it holds only for values stored as integers that fit 32 signed bits. For all three the text names the same kind, probably "a number", and gives neither the value nor the rule it breaks.

For a member `iSec` holding 3000000000, the present text should read: The page's message has a number as "iSec" where an integer is expected. I keep that sentence whole and append: The value 3000000000 is not a whole number from -2147483648 to 2147483647 written without fraction or exponent. For 1.5 the second sentence starts with "The value 1.5". Appending means that code or a test looking for the present wording inside the message still finds it; a test comparing the complete text for a refused number would need checking.

I pass the description of the accepted numbers from `IntMember` to `Checked` as an optional last argument. Building a separate error in `IntMember` would duplicate the lookup and the wording that `Checked` already owns. Comparing `isOfType` with `IsInt` inside `Checked` would tie the shared helper to one reader. With the argument defaulting to null, calls that do not pass it keep their texts, and a string found where an integer is expected also keeps its text, because the addition requires `IsNumber`. `IndexMember` in turn reads through `IntMember`, so an index sent as a fraction gets the fuller message too.

The value is written with `GetJsonStringUtf8` because `std::to_string` would show 1.5 as 1.500000. The spelling matters most for 3.0, which is whole in value but refused for its form: the writer should print it as 3.0, and that deserves a test. Tests should also cover 3000000000, 1.5, a string member whose message stays as it is, and the bounds -2147483648 and 2147483647, which are still read without an error.

@@ -18,16 +18,26 @@
 // `isOfType` is one of rapidjson's own type tests, passed as a member pointer so that one function
 // serves every reader; null skips the test. A payload that is not an object ends in the "has no"
 // error too, because FindMember answers null for it.
+// `whichNumbers` is for a reader that takes only some numbers: when the member is a number that
+// the reader refuses, its kind alone does not say what is wrong, so the error goes on with the
+// value and these words.
 const rapidjson::Value& Checked(const rapidjson::Value& payload, const char* key,
-                                const char* expected, bool (rapidjson::Value::*isOfType)() const)
+                                const char* expected, bool (rapidjson::Value::*isOfType)() const,
+                                const char* whichNumbers = nullptr)
 {
     const rapidjson::Value* member = FindMember(payload, key);
     if (member == nullptr)
         throw BadPageMember(std::string("The page's message has no \"") + key + "\" (" + expected +
                             " expected).");
     if (isOfType != nullptr && !(member->*isOfType)())
-        throw BadPageMember(std::string("The page's message has ") + KindOf(*member) + " as \"" +
-                            key + "\" where " + expected + " is expected.");
+    {
+        std::string error = std::string("The page's message has ") + KindOf(*member) + " as \"" +
+                            key + "\" where " + expected + " is expected.";
+        if (whichNumbers != nullptr && member->IsNumber())
+            error += " The value " + Kavro::Util::JSONUtility::GetJsonStringUtf8(*member) +
+                     " is not " + whichNumbers + ".";
+        throw BadPageMember(error);
+    }
     return *member;
 }
 
@@ -113,7 +123,11 @@
 
 int IntMember(const rapidjson::Value& payload, const char* key)
 {
-    return Checked(payload, key, "an integer", &rapidjson::Value::IsInt).GetInt();
+    // IsInt also refuses 3.0, which is whole but not written as an integer.
+    return Checked(payload, key, "an integer", &rapidjson::Value::IsInt,
+                   "a whole number from -2147483648 to 2147483647 written without fraction or "
+                   "exponent")
+        .GetInt();
 }
 
 int IndexMember(const rapidjson::Value& payload, const char* key, std::size_t count)
